When work run by runReadable() unwatches another descriptor, closes it and watches a new one that gets the same number, the new work runs in that same pass although its descriptor was never polled. It may then read from a descriptor with nothing to read. Work watched during a pass should wait for the next one, even when it replaces work on a descriptor that is still open.

runReadable() fills a vector of pollfd from readers_, polls with a zero timeout, and then walks the results. For each ready entry it looks up ready.fd in readers_ and runs whatever work it finds there. The lookup copes with a descriptor that earlier work has unwatched, because find() then returns end(). It does not cope with a number that has been reused, because the integer is the only link between the poll result and the work.

Reuse is easy to hit, since the kernel hands out the lowest free descriptor number. Suppose 5 and 7 are both watched and readable. The work for 5 runs first, calls unwatch(7), closes 7, opens another descriptor that gets number 7, and watches it. The present loop then reaches the old POLLIN result for 7, finds the new work under that key and runs it, so runReadable() returns 2. The new descriptor may be empty, and work is expected to read what is there, so a blocking descriptor would stall the main thread. With the change, the entry for 7 no longer matches the work that was watched when poll() ran. It is skipped, and runReadable() returns 1.

I record the work beside each pollfd and require readers_ to still hold that same object before running it. Comparing the descriptor alone can never tell the two registrations apart. Polling again before each piece of work would also give fresh readiness, but it costs a system call per ready descriptor. The recorded pointers are weak_ptr, because shared_ptr copies would keep the captures of unwatched work alive until the pass ends, whereas today they can be released as soon as the work is unwatched. A weak_ptr also keeps the control block, so a new Work cannot be mistaken for the old one.

The lookup in readers_ has to stay even though lock() already fails for most dropped work. If work calls runReadable() itself, the outer pass still holds a shared_ptr to the running work, so lock() can succeed in the inner pass after that work has been unwatched. Work that unwatches its own descriptor stays safe, because the locked shared_ptr holds it during the call. One visible difference remains: if earlier work replaces the work on a later descriptor that stays open, the replacement no longer runs in the same pass. poll() is level-triggered, so the next pass picks it up as long as the data is still unread.

A test can use two pipes with a byte in each and let the work on the lower descriptor replace the work on the higher one. The first runReadable() should return 1 without running the replacement, and the second should run it once the lower pipe has been drained. A second case should close the higher descriptor and use dup2() to put an empty pipe's read end on the same number, then check that the new work stays idle until a byte is written. FolderWatcher both watches and unwatches through this queue, so it is probably the caller closest to this situation.

@@ -132,21 +132,30 @@
 
 std::size_t MainQueue::runReadable() {
     std::vector<pollfd> fds;
-    for (const auto& reader : readers_)
+    // The work watched when the poll ran, index for index with fds. Weak, so that unwatching still
+    // destroys the work at once.
+    std::vector<std::weak_ptr<Work>> polled;
+    for (const auto& reader : readers_) {
         fds.push_back({reader.first, POLLIN, 0});
+        polled.push_back(reader.second);
+    }
     // A zero timeout polls without sleeping; a poll error, or no descriptor ready, returns 0 at
     // once.
     if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
         return 0;
     std::size_t count = 0;
-    for (const pollfd& ready : fds) {
-        if (!(ready.revents & (POLLIN | POLLERR | POLLHUP)))
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
         // Held here: the work may unwatch its own descriptor.
-        const auto found = readers_.find(ready.fd);
-        if (found == readers_.end())
+        const std::shared_ptr<Work> work = polled[i].lock();
+        if (!work)
             continue;
-        const std::shared_ptr<Work> work = found->second;
+        // Example: the work of 5 closes 7, and a new descriptor gets the number 7 and is watched.
+        // The poll result belongs to the old 7, so the new work waits for the next pass.
+        const auto found = readers_.find(fds[i].fd);
+        if (found == readers_.end() || found->second != work)
+            continue;
         (*work)();
         ++count;
     }
